When a blend shape weight changes, the next bind uploads the whole mesh again: UVs, colours and indices go to the GPU along with the positions and normals, although a weight can only alter the last two. For a face or body animated every frame, this is wasted work. A weight change should send just the positions and normals, while edits announced with mark_changed() still upload everything. The drawn result must stay the same. UV, colour or index edits made without mark_changed() need no longer reach the GPU through a later weight change.

The mesh has two reasons to upload when it is bound. Either `uploaded_version_` differs from `version_`, which means the arrays were edited or the buffers are new, or `weights_dirty_` is set because a blend shape weight moved. Both branches in `bind_for_draw` call `upload_all`, and `upload_all` makes no distinction between them.

The work it does is therefore always the maximum. It fills one `GpuVertex` per vertex, including the UV and the colour converted through `byte_of`, and replaces the vertex buffer with `glBufferData`. Then it replaces the index buffer and sets all four attribute pointers again. After a weight change, only `pos` and `nrm` can hold different values. The UVs, colours, indices and pointers come out exactly as they were.

Take a mesh with 1000 vertices and 6000 indices. A `GpuVertex` is 36 bytes, so the present code sends 36000 bytes of vertices and 24000 bytes of indices, 60000 bytes in all, for each bind that follows a weight change. The positions and normals account for 24000 of those bytes. An animation that moves a weight every frame pays the other 36000 bytes every frame for nothing.

Leaving the index buffer alone is the easy part, since it is a separate buffer object. The vertex buffer is harder, because its layout is interleaved: each position and normal is followed by 12 bytes of UV and colour. A partial write of that layout would either need one call per vertex or would carry the unchanged bytes along.

So I want to split the vertex data into two blocks. The first holds a `DeformedVertex` of 24 bytes per vertex, with position and normal. The second holds a `FixedVertex` of 12 bytes per vertex, with UV and colour. The total remains 36 bytes per vertex, and everything that blend shapes can move becomes one contiguous range starting at offset 0, which a single `glBufferSubData` call can rewrite.

Two separate buffer objects would be the more obvious arrangement, but the class holds one vertex buffer name, `vbo_`, and a second name would need a new member in the class declaration. Two blocks in one buffer give the same saving and leave the class as declared. Applying the shapes in the vertex shader would save even more, but it reaches into the shaders and the renderer, which is far more than this problem needs.

The decision between a full and a partial upload can rest on state that already exists. `set_blend_shape_weight` sets `weights_dirty_` and does not touch `version_`. If `upload_all` runs while the two versions are equal, only weights have changed since the last full upload. It can then rewrite the first block, clear the flag and return. In every other case it goes on to size the buffer, write both blocks and the indices, and set the pointers.

New buffers need care, because `glBufferSubData` fails on a buffer that has no storage yet. `bind_for_draw` already sets `uploaded_version_` to 0 when it generates buffer names, and versions start at 1, so the first upload into new buffers always takes the full path. That holds even if a weight was changed before the first bind or before the mesh moved to another context. The assignment now guarantees that storage exists, so its comment should say so.

If an array edit and a weight change both happen before one bind, the versions differ. The full path runs with the current weights and then records the version and clears `weights_dirty_`, so no second upload follows. Setting a weight to the value it already has still returns before the flag is set, so that case uploads nothing, as today.

The attribute pointers now depend on the vertex count, because the second block starts where the first one ends. With 1000 vertices it starts at byte 24000. For the vertex at index 2, the position is at byte 72 today and the UV at byte 96. In the new layout its position is at byte 48, its normal at byte 60, its UV at byte 24024 and its colour at byte 24032. The pointers are set on each full upload, which is also the only path that sizes the buffer, so the two cannot drift apart. For the same mesh, a weight change now sends 24000 bytes in place of 60000.

The values the shader receives must not change. Inputs 0 to 3 keep their component counts and types, and the colour is still normalised from bytes. A mesh without normals still gets (0, 1, 0), one without UVs gets (0, 0), and one without colours gets white. Those defaults move into the two packing functions unchanged, and the static assertions on 24 and 12 bytes replace the one on 36.

One accidental behaviour goes away. Today, if someone edits a UV without calling `mark_changed` and then moves a weight, the edit reaches the GPU with the weight. Afterwards it waits for a full upload. The header already asks for `mark_changed` after edits to the public arrays, and the mesh builders call it. The partial path also relies on that contract for its size: an unannounced change in the number of positions would no longer match the storage, whereas the announced one takes the full path.

The usage hint still depends on whether the mesh has blend shapes, but it is now given only on a full upload. A mesh that was uploaded first and receives its first shape later therefore keeps `GL_STATIC_DRAW` until its arrays next change. That is only a hint to the driver and does not affect correctness, so I prefer it to forcing a full upload for its sake.

A test should draw a mesh with UVs, colours and a blend shape, change the weight, draw again, and compare the image with one from a fresh copy of the mesh at that weight. The copy has no buffers yet, so it takes the full path, and equal images show that the partial path leaves the second block intact. A second case should change a colour, call `mark_changed`, move a weight in the same frame and check that both show. The renderer returns early when `bind_for_draw` is false, and the conditions for that result stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps mesh data on the CPU and refreshes a GPU copy only when the mesh is bound for drawing.
  * Edits raise a version number and weight changes set a dirty flag; binding checks both to decide
- * whether to upload. Blend shapes are applied on the CPU, so the uploaded vertices are already
- * deformed. Buffer names belong to the context they were made in and are forgotten, not deleted,
+ * what to upload. Blend shapes are applied on the CPU, so the uploaded vertices are already
+ * deformed. The vertex buffer holds positions and normals in one block and UVs and colours in a
+ * second one, so a weight change rewrites the first block and leaves the rest of the GPU copy
+ * alone. Buffer names belong to the context they were made in and are forgotten, not deleted,
  * when another one is live.
  */
 #include "engine/render/mesh.hpp"
@@ -117,6 +119,8 @@
   // upload.
   if (blend_weights_[index] == weight) return;
   blend_weights_[index] = weight;
+  // The version is left alone: equal versions tell upload_all that UVs, colours and indices on the
+  // GPU are still good.
   weights_dirty_ = true;
 }
 
@@ -137,8 +141,8 @@
   return out;
 }
 
-// Optional arrays may be empty or hold one entry per vertex. upload_all indexes them by vertex
-// without checks and relies on this.
+// Optional arrays may be empty or hold one entry per vertex. The packing functions below index them
+// by vertex without checks and rely on this.
 bool Mesh::valid() const {
   if (indices.size() % 3 != 0) return false;
   const std::size_t n = positions.size();
@@ -149,19 +153,56 @@
 }
 
 namespace {
-// Interleaved vertex: position, normal, uv, colour (bytes).
-struct GpuVertex {
+// First block of the vertex buffer: what blend shapes can move. Rewritten when a weight changes.
+struct DeformedVertex {
   float px, py, pz;
   float nx, ny, nz;
+};
+// Second block, directly after the first: uv and colour (bytes), which blend shapes never touch.
+struct FixedVertex {
   float u, v;
   std::uint8_t r, g, b, a;
 };
-// 12 + 12 + 8 + 4 bytes with no padding; the attribute offsets and stride are taken from this
-// layout.
-static_assert(sizeof(GpuVertex) == 36);
+// 12 + 12 and 8 + 4 bytes with no padding; the attribute offsets and strides are taken from these
+// layouts.
+static_assert(sizeof(DeformedVertex) == 24);
+static_assert(sizeof(FixedVertex) == 12);
 
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+template <typename T>
+GLsizeiptr byte_size(const std::vector<T>& items) {
+  return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
+
+std::vector<DeformedVertex> pack_deformed(const std::vector<Vec3>& positions,
+                                          const std::vector<Vec3>& normals) {
+  std::vector<DeformedVertex> out(positions.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Vec3& p = positions[i];
+    const Vec3 n = normals.empty() ? Vec3(0, 1, 0) : normals[i];
+    out[i] = {p.x, p.y, p.z, n.x, n.y, n.z};
+  }
+  return out;
+}
+
+std::vector<FixedVertex> pack_fixed(const Mesh& mesh) {
+  std::vector<FixedVertex> out(mesh.positions.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Vec2 uv = mesh.uvs.empty() ? Vec2(0) : mesh.uvs[i];
+    const Color c = mesh.colors.empty() ? Color(1) : mesh.colors[i];
+    out[i] = {uv.x, uv.y, byte_of(c.r), byte_of(c.g), byte_of(c.b), byte_of(c.a)};
+  }
+  return out;
+}
+
+// Feeds shader input `slot` from the bound vertex buffer, starting `offset` bytes into it.
+void enable_attribute(GLuint slot, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                      std::size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
 }  // namespace
 
 bool Mesh::bind_for_draw() {
@@ -175,7 +216,8 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     gl_context_ = live;
-    // Versions start at 1 and count up, so 0 forces an upload into the new buffers.
+    // Versions start at 1 and count up, so 0 forces a full upload. The new buffers have no storage
+    // yet, and a weight change alone could not be written into them.
     uploaded_version_ = 0;
   }
   // Must be bound before uploading, because the vertex array records the attribute pointers and
@@ -187,6 +229,7 @@
     if (!valid()) return false;
     upload_all();
   } else if (weights_dirty_) {
+    // The versions match, so this rewrites only the positions and normals.
     upload_all();
   }
   return true;
@@ -210,33 +253,34 @@
   }
   const std::vector<Vec3>& nrm = blended_normals.empty() ? normals : blended_normals;
 
-  std::vector<GpuVertex> verts(positions.size());
-  for (std::size_t i = 0; i < verts.size(); ++i) {
-    GpuVertex& v = verts[i];
-    v.px = pos[i].x, v.py = pos[i].y, v.pz = pos[i].z;
-    const Vec3 n = nrm.empty() ? Vec3(0, 1, 0) : nrm[i];
-    v.nx = n.x, v.ny = n.y, v.nz = n.z;
-    const Vec2 uv = uvs.empty() ? Vec2(0) : uvs[i];
-    v.u = uv.x, v.v = uv.y;
-    const Color c = colors.empty() ? Color(1) : colors[i];
-    v.r = byte_of(c.r), v.g = byte_of(c.g), v.b = byte_of(c.b), v.a = byte_of(c.a);
-  }
+  const std::vector<DeformedVertex> deformed = pack_deformed(pos, nrm);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
+  if (uploaded_version_ == version_) {
+    // Only weights changed since the last full upload. The vertex count is the same, so the first
+    // block keeps its size and the attribute pointers stay correct.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, byte_size(deformed), deformed.data());
+    weights_dirty_ = false;
+    return;
+  }
+
+  const std::vector<FixedVertex> fixed = pack_fixed(*this);
+  // Null data only reserves the storage; the two blocks are written into it one after the other.
+  glBufferData(GL_ARRAY_BUFFER, byte_size(deformed) + byte_size(fixed), nullptr,
                blend_shapes_.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, byte_size(deformed), deformed.data());
+  glBufferSubData(GL_ARRAY_BUFFER, byte_size(deformed), byte_size(fixed), fixed.data());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(GpuVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, px)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, nx)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, u)));
-  glEnableVertexAttribArray(3);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, byte_size(indices), indices.data(), GL_STATIC_DRAW);
+
+  const GLsizei deformed_stride = sizeof(DeformedVertex);
+  const GLsizei fixed_stride = sizeof(FixedVertex);
+  // The second block starts where the first ends, so its offsets depend on the vertex count.
+  const std::size_t fixed_start = deformed.size() * sizeof(DeformedVertex);
+  enable_attribute(0, 3, GL_FLOAT, GL_FALSE, deformed_stride, offsetof(DeformedVertex, px));
+  enable_attribute(1, 3, GL_FLOAT, GL_FALSE, deformed_stride, offsetof(DeformedVertex, nx));
+  enable_attribute(2, 2, GL_FLOAT, GL_FALSE, fixed_stride, fixed_start + offsetof(FixedVertex, u));
   // GL_TRUE maps bytes 0..255 to 0..1 for the shader.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, r)));
+  enable_attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, fixed_stride, fixed_start + offsetof(FixedVertex, r));
   uploaded_version_ = version_;
   weights_dirty_ = false;
 }
